Runs that last a day or more are hard to read in the status texts. The countdown shows the remaining time only as a large hour count, such as 49:30:00, and the two finish estimates give a bare time and date. Please show remaining time of 24 hours or more as days plus hours, minutes and seconds, for example "2 days 1:30:00", with "1 day" in the singular. A finish estimate that lies 24 hours or more ahead should start with the locale's short weekday name. Texts for anything closer than that must stay as they are.

CountdownText passes the whole number of seconds to SecsToStr with sfShortest and puts "Overall Left: " in front. The forms documented for sfShortest are s, m:ss and h:mm:ss, so the hour field is the largest unit and has to absorb everything above it. That suits a run of an hour, but for a run of several days the user has to divide by 24 to learn how long is left.

The finish estimates have a related gap. DoneTexts adds the remaining seconds to the clock reading and formats the result with dateTimeFormat, which MakeDateTimeFormat builds as a time, " @ " and a short date. A date a few days away is correct, but people plan around weekdays, and the text leaves them to work that out. Both gaps matter only for long spans, so one threshold of 24 hours can serve both, and I want it as a single constant, kSecsPerDay.

For the countdown I split the seconds into whole days and a rest. The rest must not use sfShortest, because "1 day 1:01" reads like one hour and one minute when it means one minute and one second. sfFull always writes h:mm:ss, so the text becomes "1 day 0:01:01" and cannot be misread. Below the threshold the call keeps sfShortest with the same argument, which preserves today's result, including whatever SecsToStr returns for zero or a negative count.

Take 178200 seconds left. Today the text is "Overall Left: 49:30:00". With the split, 178200 / 86400 is 2 and the rest is 5400, so it becomes "Overall Left: 2 days 1:30:00". At exactly 86400 it reads "Overall Left: 1 day 0:00:00", and one second later the value 86399 falls back to "Overall Left: 23:59:59". The values 61 and 0 still give "1:01" and "0" after the prefix.

The day count needs a singular and a plural, and ViewLabelText already makes the same choice for cycles. I prefer one small helper, Counted, to a second copy of that conditional. It writes the number, a blank and the noun, and appends "s" unless the count is 1. ViewLabelText then yields "View 1 cycle" for 1, "View 2 cycles" for 2 and still "View 0 cycles" for 0. A plain "s" is enough for both nouns, and the label words in these functions are fixed English anyway.

For the estimates, DoneTexts treats the cycle and the run identically: add the seconds, format, convert the digits. I move that sequence into DoneText, which receives the seconds remaining and can therefore compare them with kSecsPerDay. If the span is at least a day, it puts locale.dayName in its short form, followed by a blank, in front. The name has to come from the same locale as the rest of the formatted text, and the whole string goes through WithAsciiDigits, so a weekday name follows the same rule on digits and direction marks as the time and date.

I considered putting a weekday field into MakeDateTimeFormat instead. That would show the weekday on every estimate, including one fifteen minutes away, and the tests expect "h:mm:ss AP @ M/d/yyyy" for the US locale. The format also carries no information about how far ahead the moment is, whereas DoneTexts has the span at hand. Comparing calendar dates would be another criterion, but then a short run crossing midnight would gain a weekday, although its text is clear enough already.

As an example, take a clock reading of 10:00:00 on 14 March 2024, a cycle of 900 seconds, a total of 178200 seconds, nothing elapsed and the US locale. The run ends at 11:30 on 16 March, a Saturday. Today the second text is "Overall Done: 11:30:00 AM @ 3/16/2024"; it becomes "Overall Done: Sat 11:30:00 AM @ 3/16/2024". The first stays "Cycle Done: 10:15:00 AM @ 3/14/2024", because each estimate is judged by its own span. A cycle that itself has a day or more left gets the weekday as well.

The countdown takes whole seconds while the estimates take doubles, so near the 24-hour mark the two can switch form a fraction of a second apart, which is harmless. The estimates are computed on a UTC base without daylight saving, so a fixed day of 86400 seconds agrees with that arithmetic. The function signatures stay the same, so callers need no change. The header's remark about the shortest form will describe only countdowns under a day, and the width of the labels in the window still has to be checked against the longer texts.

Tests should pin the countdown at 86399, 86400 and 178200, which covers the boundary, the singular and the plural. For the estimates, one case just under a day and one at exactly a day should fix when the weekday appears, and a short cycle inside a long run should show that only the overall text receives it. The existing checks for short spans and for the view label should pass unmodified.

@@ -9,6 +9,10 @@
 namespace quillon {
 
 namespace {
+
+// From this span on, the texts help the reader with days: the countdown counts them and a
+// finish estimate names its weekday.
+constexpr int32_t kSecsPerDay = 24 * 60 * 60;
 
 // Walks a date or time format and hands each run of the field letter outside quoted text to
 // edit, with the text so far, the run's start and the position after it; edit returns where
@@ -59,6 +63,37 @@
     return base.addMSecs(static_cast<qint64>(std::llround(secs * 1000.0)));
 }
 
+// A count and its noun, for nouns with a plain "s" in the plural: "1 day", "2 days".
+QString Counted(int32_t count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The shortest form below a day, "<n> days h:mm:ss" from there on. The rest is always written
+// in full: "1 day 1:01" would read as an hour and a minute.
+QString TimeLeftText(int32_t secs) {
+    if (secs < kSecsPerDay) {
+        return QString::fromStdString(SecsToStr(secs, sfShortest));
+    }
+    return Counted(secs / kSecsPerDay, "day") + " " +
+           QString::fromStdString(SecsToStr(secs % kSecsPerDay, sfFull));
+}
+
+// The moment leftSecs after base, with ASCII digits; a day or more ahead it starts with the
+// locale's short weekday name.
+QString DoneText(const QDateTime& base, double leftSecs, const QString& dateTimeFormat,
+                 const QLocale& locale) {
+    const QDateTime end = AddSecs(base, leftSecs);
+    QString text = locale.toString(end, dateTimeFormat);
+    if (leftSecs >= kSecsPerDay) {
+        text = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + " " + text;
+    }
+    return WithAsciiDigits(text);
+}
+
 }  // namespace
 
 QString MakeDateTimeFormat(const QLocale& locale) {
@@ -101,7 +136,7 @@
 }
 
 QString CountdownText(int32_t overallLeftSecs) {
-    return "Overall Left: " + QString::fromStdString(SecsToStr(overallLeftSecs, sfShortest));
+    return "Overall Left: " + TimeLeftText(overallLeftSecs);
 }
 
 TDoneTexts DoneTexts(const TLocalTime& now, int32_t repeatCycleSecs, double cycleSecs,
@@ -109,15 +144,14 @@
                      const QLocale& locale) {
     const QDateTime base(QDate(now.Year, now.Month, now.Day),
                          QTime(now.Hour, now.Minute, now.Second, now.Millisecond), Qt::UTC);
-    const QDateTime cycleEnd = AddSecs(base, repeatCycleSecs - cycleSecs);
-    const QDateTime runEnd = AddSecs(base, countdownTotalSecs - overallSecs);
-    return {"Cycle Done: " + WithAsciiDigits(locale.toString(cycleEnd, dateTimeFormat)),
-            "Overall Done: " + WithAsciiDigits(locale.toString(runEnd, dateTimeFormat))};
+    const double cycleLeft = repeatCycleSecs - cycleSecs;
+    const double overallLeft = countdownTotalSecs - overallSecs;
+    return {"Cycle Done: " + DoneText(base, cycleLeft, dateTimeFormat, locale),
+            "Overall Done: " + DoneText(base, overallLeft, dateTimeFormat, locale)};
 }
 
 QString ViewLabelText(int32_t viewCycles) {
-    return viewCycles == 1 ? QString("View 1 cycle")
-                           : "View " + QString::number(viewCycles) + " cycles";
+    return "View " + Counted(viewCycles, "cycle");
 }
 
 int32_t ViewTrackMax(int32_t countdownTotalSecs, int32_t repeatCycleSecs) {
